The SHA-256 forms test spells out big-endian byte order twice, once for the padded message length and once for the digest words. The random-run test compares chaining values with a raw memory comparison, so a mismatch reports only a nonzero result. Have the byte order stated once, and have a mismatch in the random runs show both chaining values. Every check must stay as strict as it is.

Padded ends by pushing the message length with a loop over shifts 56 down to 0, and DigestWith ends by pushing each word of st.h with a loop over shifts 24 down to 0. The two loops do the same job and differ only in the width of the integer. In FormsAgreeOnRandomRunsOfBlocks, the comparison of st.h with expected.h is a memcmp against 0. When a form goes wrong, that assertion prints the return value of memcmp beside 0, along with the form, trial, block count and seed, but not the words that the two forms produced.

I put the loop into one small template, AppendBigEndian, which takes its width from the type of the value. An explicit byte count would also work, but it would be a second statement of what uint64_t and uint32_t already say, and a caller could get it wrong. On top of it, DigestBytes turns the chaining value of a state into its 32 digest bytes. DigestWith returns that directly, and the random test compares DigestBytes(st) with DigestBytes(expected). I considered a loop of EXPECT_EQ over the eight words instead, but it would need its own index in the message and would share nothing with the digest test.

For the message "abc", the length is 24 bits. The present loop pushes seven zero bytes and then 0x18, and AppendBigEndian on the uint64_t value 24 pushes the same eight bytes, because its first shift is 8 * 8 - 8 = 56. For a chaining word 0x01020304, both versions push 01 02 03 04, since the first shift for a uint32_t is 24. The length argument must stay 64 bits wide, so I keep the uint64_t{message.size()} conversion inside the multiplication. A narrower type would silently shorten the padding.

The random comparison loses no strictness. The array h holds eight 32-bit integers, and writing each one out in a fixed byte order is one-to-one, so two byte vectors are equal exactly when all eight words are equal. If one form left h[0] as 1 and the portable one left 2, today's failure shows only that memcmp did not return 0. The new failure shows two vectors whose fourth bytes are 1 and 2. The streamed context stays on the assertion, and the bit_count check after it is untouched.

With memcmp gone, nothing in this file needs <cstring>, so that include goes too. No new test case is called for, because the existing ones already pin the helpers down. A wrong byte order or width in AppendBigEndian would break the comparison with the published digests, through the padding or through the output words. A width error in the length field would also leave the padded message at something other than whole 64-byte blocks.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +51,30 @@
   return runnable;
 }
 
+// Appends all the bytes of value, an unsigned integer, most significant
+// first: the order FIPS 180-4 gives the message length and the digest words.
+template <typename Word>
+void AppendBigEndian(std::vector<uint8_t>& bytes, Word value) {
+  for (int shift = 8 * static_cast<int>(sizeof value) - 8; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // The message padded to whole blocks as FIPS 180-4 section 5.1.1 pads it:
 // 0x80, zeros to 56 mod 64, the length in bits big-endian.
 std::vector<uint8_t> Padded(const std::string& message) {
   std::vector<uint8_t> blocks(message.begin(), message.end());
-  const uint64_t bits = 8 * uint64_t{message.size()};
   blocks.push_back(0x80);
   while (blocks.size() % 64 != 56) blocks.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  AppendBigEndian(blocks, 8 * uint64_t{message.size()});
   return blocks;
+}
+
+// The chaining value as digest bytes: equal for two states exactly when
+// their h are equal, and printed in full when a comparison fails.
+std::vector<uint8_t> DigestBytes(const Sha256State& st) {
+  std::vector<uint8_t> digest;
+  for (uint32_t word : st.h) AppendBigEndian(digest, word);
+  return digest;
 }
 
 std::vector<uint8_t> DigestWith(Sha256CompressRoutine compress, const std::string& message) {
@@ -69,10 +83,7 @@
   sha256_init(&st, 0);
   compress(&st, blocks.data(), static_cast<uint32_t>(blocks.size() / 64));
   EXPECT_EQ(st.bit_count, 8 * uint64_t{blocks.size()});
-  std::vector<uint8_t> digest;
-  for (uint32_t word : st.h)
-    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
-  return digest;
+  return DigestBytes(st);
 }
 
 TEST(Sha256Forms, EachFormGivesThePublishedDigests) {
@@ -105,7 +116,7 @@
     for (const Form& form : forms) {
       Sha256State st = start;
       form.compress(&st, buffer.data() + offset, n);
-      EXPECT_EQ(std::memcmp(st.h, expected.h, sizeof st.h), 0)
+      EXPECT_EQ(DigestBytes(st), DigestBytes(expected))
           << form.name << ", trial " << trial << ", " << n << " blocks, seed " << kSeed;
       EXPECT_EQ(st.bit_count, expected.bit_count) << form.name << ", trial " << trial;
     }
